The POP3 server benchmark only times a whole check, in which all 500 messages are listed afresh. The check a mail program repeats most often finds nothing new, and its cost on Dovecot and Mailutils pop3d is not measured. Add a timing of that repeated check for both servers, reported per check. It must fail visibly if the messages are listed again.

The opening comment states what the benchmark covers: a whole check of 500 messages, with LIST and TOP for each, pipelined or one command at a time, and with messages as the items. That measures a first check, or one that starts afresh. An account polled at intervals is mostly in another situation: the messages are already in its list and the server holds nothing more. The time then goes mainly into connecting, logging in and finding out that nothing changed, and a figure for 500 listed messages says little about that.

What separates the two cases is the state of the `MailBox`. `PopSession` lists what is new since the last check, and the box carries that memory in fields such as `LastNo` and `LastMessageId`. So I make a separate benchmark, `BM_CheckNothingNew`, with one box that outlives the timing loop. A first check fills it before the loop starts, so listing the messages is not timed. A further flag on `BM_Check` would be a poor fit, because both the lifetime of the box and the meaning of the items differ. The items here are checks, so the count is `state.iterations()`: ten iterations report ten items. Counting 500 messages per iteration would claim work that the session does not do.

The success condition needs care. An empty error text and an `ItemCount` of 500 are enough for the first check, but not for the repeated ones. If the session lost its place, cleared the list and fetched everything again, `ItemCount` would be 500 as well, and the row would silently time a whole check. I therefore keep a `MailItemPtr` to the first item and ask `MailBoxContains` after each timed check whether the list still holds that same object. Holding the shared pointer also keeps the object alive, so a new item cannot reuse its address. With an untouched list the iteration counts. With a relisted one, the count is still 500 but the object is different, and the run ends with "the messages were not kept or the check failed".

Mailutils deserves attention, because it rewrites messages at QUIT and so changes their sizes between sessions. A repeated check should probably still recognise the last message by its unique id, but that has to be confirmed against the running server. The object check would expose a full relisting there. A failure of the first, untimed check has its own text, so that it is not mistaken for a problem with the repeated one.

I leave `NoPipelining` at its default of 0 and register one row per server. With no new messages there are few commands to send ahead, so a second pair of rows would probably add little. The existing `BM_Check` registrations keep their names, so earlier results stay comparable. The opening comment has to describe both checks and say which items each one counts, since "The items are messages" would no longer hold for the whole benchmark.

@@ -1,8 +1,9 @@
-// A whole check of 500 messages (LIST and TOP n 100 each, pipelined or one
-// command at a time) on each POP3 test server: Dovecot, and Mailutils pop3d,
-// which writes every line of a reply on its own, so that a client that
-// acknowledges late waits for each next line (tests/peers/servers start
-// build/peers first). The items are messages.
+// Two checks of a mailbox of 500 messages on each POP3 test server: the whole
+// one (LIST and TOP n 100 each, pipelined or one command at a time; the items
+// are messages), and the one made again with nothing new (the items are
+// checks). The servers are Dovecot, and Mailutils pop3d, which writes every
+// line of a reply on its own, so that a client that acknowledges late waits
+// for each next line (tests/peers/servers start build/peers first).
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -82,6 +83,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The check made again on a list that already holds every message. The first
+// check, which lists them, is not timed.
+void BM_CheckNothingNew(benchmark::State& state, const PopServer& server) {
+    if (!Fill(state, server)) return;
+    const PeersEnv& env = *PeersEnv::Get();
+    MailBox box, savebox;
+    box.User = StrToWide(peers::PopLogin(server, kUser));
+    box.Pass = StrToWide(env.Password(kUser));
+    PopOptions options;
+    options.ListGetLine = 100;
+    const auto check = [&] {
+        SessionEvents events;
+        PopSession session(PopKind::Check, box, savebox, options, events);
+        return SessionRunTo(session, StrToWide(env.Host()), peers::PopPort(server)).empty() &&
+               box.ItemCount == kMessages;
+    };
+    if (!check()) {
+        state.SkipWithError("the first check failed");
+        return;
+    }
+    // A list fetched afresh would have as many items, but not this one.
+    const MailItemPtr first = box.Items.front();
+    for (auto _ : state) {
+        if (!check() || !MailBoxContains(box, first.get())) {
+            state.SkipWithError("the messages were not kept or the check failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_CheckNothingNew, dovecot, peers::kPopServers[0])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckNothingNew, mailutils, peers::kPopServers[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace rorur::bench
 
